When TvStartIoctl receives an extended management request, the Status field in the request buffer already says "unsupported" (20) by the time the extended handler runs, although the code is supported. The handler should find the Status the caller sent, whichever dispatcher the request came through. The requests that become pending when their handler leaves Status 0 should always start from Status 0, so that neither an earlier refusal nor a leftover value from the caller can get them completed while the adapter still holds them. Unsupported codes must still be answered as they are today.

TvStartIoctl tries its own first-level table and then evaluates TvInIoctl(Adapter, Srb) || TvStartExIoctl(Adapter, Srb). That reads like a harmless search through two dispatchers, but the first one has a side effect. When TvInIoctl finds no row, it calls TvMgmtSetStatus with EXT_STATUS_UNSUPPORTED before it returns FALSE. Every extended code takes that path, because an extended code is by definition one that TvInIoctl does not know.

The buffer is used in place for input and output, so this is not a scratch value. By the time TvStartExIoctl finds the row and runs the handler, the Status field holds 20, and whatever the caller put there is gone. A handler that writes Status on every path hides this. A handler that misses one path reports "unsupported" for a code the driver supports, and that answer points whoever reads it in the wrong direction.

The rows flagged TV_ROW_PENDING_ON_OK suffer more. After the handler, TvStartExIoctl reads Status back and sets SRB_STATUS_PENDING only if it equals EXT_STATUS_OK. The header describes the SCSI and CT pass-through requests as becoming pending when their handler leaves Status 0. A handler that takes "leaves" literally hands the request to the adapter and writes Status only on failure. Through TvStartIoctl the field then still reads 20, the SRB stays at SRB_STATUS_SUCCESS, and the RequestComplete notification goes out for a request the adapter still owns.

The entries for those two requests are probably still without a handler, which I should check. If so, nobody hits the early completion now, but the rule is already wrong for the first handler that relies on it. The overwritten Status, on the other hand, happens today for each extended code that goes through TvStartIoctl.

Take an extended query, TV_IOCTL_QUERY, whose caller zeroed the extended header. At present TvStartIoctl finds no first-level row, TvInIoctl finds none either and writes 20, and TvStartExIoctl then runs the query handler with Status 20 in the buffer. With the new code TvStartIoctl sees that neither the first-level table nor the internal tables have the code, goes directly to TvStartExIoctl, and the handler finds the caller's 0.

The obvious small fix is to drop the write from TvInIoctl. I reject it because the header promises that TvInIoctl returns FALSE with Status 20 written for any other code, and the tests call it directly. Swapping the two dispatchers does not help either, because TvStartExIoctl makes the same promise and writes the same value, so the internal handlers would start from 20 instead.

So the question "whose code is this?" has to be separated from "refuse it". The lookup inside TvInIoctl is already almost a function of its own: the byte index for the contiguous range, and the single rows for the rest. I move it into a static TvFindIntRow, which only searches and writes nothing. TvInIoctl keeps its contract by calling it and refusing as before, while TvStartIoctl can ask the same question without touching the buffer.

The range lookup needs care when it moves. A code inside the range whose index is TV_INT_REFUSE must come back as NULL and must not fall through to the single rows. Today the refusal row is found by comparing pointers. Comparing the index with TV_INT_REFUSE gives the same answer earlier. Some codes in that range belong to the extended dispatcher, so NULL here has to mean "not internal" and nothing stronger.

TvBeginDispatch currently returns whether the SRB_IO_CONTROL is there and hands the code back through a pointer. The flag only guards the table searches, and the code is already 0 when the header is missing. As the searched tables should have no row with code 0, the flag decides nothing, and returning the code alone is enough. TvStartIoctl can then share that start instead of building the view itself. It sets SRB_STATUS_SUCCESS a little earlier than before, which does no harm because the unsupported path still ends with SRB_STATUS_INVALID_REQUEST.

In TvStartIoctl an internal row runs directly through TvRunRow with Extended TRUE, exactly as TvInIoctl would run it, so the table is not searched a second time. Everything else goes to TvStartExIoctl, which either runs its row or refuses. Keeping that call, instead of copying its refusal, preserves both debug messages for an unknown code and the single place where an extended row decides about pending. For such a code Status is still 20, written once now instead of twice, and the result is still FALSE.

That fixes the 20, but the pending rule would still depend on the caller. Suppose a pass-through request comes directly to TvStartExIoctl with a stale Status of 7, and its handler submits the request without writing Status. The present check compares 7 with EXT_STATUS_OK, fails, and leaves SRB_STATUS_SUCCESS. If TvStartExIoctl writes Status 0 before a flagged handler runs, the same check sees 0 and sets SRB_STATUS_PENDING. A handler that fails writes its own non-zero Status over the 0 and completes at once, as it should.

I limit that reset to flagged rows on purpose. Clearing Status for every extended row would turn a forgotten write in an ordinary handler into a reported success, which is worse than returning the caller's own value. When the buffer is too short to hold Status, TvMgmtSetStatus writes nothing, and the later read returns NULL, so a short request still does not become pending through this rule. A flagged row without a handler goes through the not-built answer, which overwrites the 0 with 20, so it does not become pending either.

The comment on TV_ROW_PENDING_ON_OK should state the whole rule, since whoever writes a pass-through handler will read it there. It should say that Status is 0 when the handler starts, and that a handler which does not hand the request over must leave something else. Without that second half, the reset could surprise someone who returns early without reporting anything.

A test should send an extended code through TvStartIoctl and check that the answer does not carry a 20 that its handler did not write. It should also pin what must stay: TvInIoctl called directly with an extended code returns FALSE with Status 20, and a code in no table leaves TvStartIoctl with FALSE, Status 20 and SRB_STATUS_INVALID_REQUEST. A request too short for the SRB_IO_CONTROL should end in SRB_STATUS_INVALID_REQUEST as well. The pending rule can be covered properly once a flagged handler exists, with a non-zero Status in the incoming buffer.

@@ -24,7 +24,9 @@
     PCSTR Name;
     ULONG Flags;
 };
-#define TV_ROW_PENDING_ON_OK 0x1  // Status 0 after the handler: the request is with the adapter
+// Status is 0 when the handler starts; Status 0 after it: the request is with the adapter. A
+// handler that does not hand the request over leaves another Status or refuses the SRB.
+#define TV_ROW_PENDING_ON_OK 0x1
 
 #define TV_NOT_BUILT(code, name) \
     { code, nullptr, name, 0 }
@@ -179,6 +181,19 @@
     return nullptr;
 }
 
+// The row of an internal or driver-maintenance code, or NULL when the code is none of them (it
+// may still be an extended code). Only searches: the request is not touched.
+static const TvIoctlEntry* TvFindIntRow(ULONG Code) {
+    if (Code >= TV_INT_RANGE_FIRST && Code - TV_INT_RANGE_FIRST < TV_INT_RANGE_CODES) {
+        const UCHAR index = TvIntRangeIndex[Code - TV_INT_RANGE_FIRST];
+        if (index == TV_INT_REFUSE) {
+            return nullptr;
+        }
+        return &TvIntRangeRows[index];
+    }
+    return TvFindRow(TvIntSingleRows, RTL_NUMBER_OF(TvIntSingleRows), Code);
+}
+
 VOID TvMgmtNotBuilt(TvDeviceExtension* Adapter, PVOID Srb, TvMgmtRequest* Request, PCSTR Name,
                     BOOLEAN Extended) {
     TvNotBuilt(Adapter, Name);
@@ -259,30 +274,20 @@
     Adapter->ExtraFlags &= ~TV_XF_IOCTL_IN_PROGRESS;
 }
 
-// The common start of the second-level dispatchers: the view, SRB_STATUS_SUCCESS, the code
-// (FALSE without the SRB_IO_CONTROL).
-static BOOLEAN TvBeginDispatch(PVOID Srb, TvMgmtRequest* Request, ULONG* Code) {
+// The common start of the NRVT dispatchers: the view, SRB_STATUS_SUCCESS and the code. Without
+// the SRB_IO_CONTROL the code is 0, which none of the searched tables has.
+static ULONG TvBeginDispatch(PVOID Srb, TvMgmtRequest* Request) {
     TV_ASSERT_IRQL(DISPATCH_LEVEL);
     TvMgmtFromSrb(Request, Srb);
     SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
     const PSRB_IO_CONTROL io = TvMgmtIoHeader(Request);
-    *Code = io != nullptr ? io->ControlCode : 0;
-    return io != nullptr;
+    return io != nullptr ? io->ControlCode : 0;
 }
 
 BOOLEAN TvInIoctl(TvDeviceExtension* Adapter, PVOID Srb) {
     TvMgmtRequest request;
-    ULONG code = 0;
-    const BOOLEAN header = TvBeginDispatch(Srb, &request, &code);
-    const TvIoctlEntry* row = nullptr;
-    if (code >= TV_INT_RANGE_FIRST && code - TV_INT_RANGE_FIRST < TV_INT_RANGE_CODES) {
-        row = &TvIntRangeRows[TvIntRangeIndex[code - TV_INT_RANGE_FIRST]];
-        if (row == &TvIntRangeRows[TV_INT_REFUSE]) {
-            row = nullptr;
-        }
-    } else if (header) {
-        row = TvFindRow(TvIntSingleRows, RTL_NUMBER_OF(TvIntSingleRows), code);
-    }
+    const ULONG code = TvBeginDispatch(Srb, &request);
+    const TvIoctlEntry* row = TvFindIntRow(code);
     if (row == nullptr) {
         TvMgmtSetStatus(&request, EXT_STATUS_UNSUPPORTED);
         return FALSE;
@@ -293,14 +298,16 @@
 
 BOOLEAN TvStartExIoctl(TvDeviceExtension* Adapter, PVOID Srb) {
     TvMgmtRequest request;
-    ULONG code = 0;
-    const BOOLEAN header = TvBeginDispatch(Srb, &request, &code);
-    const TvIoctlEntry* row =
-        header ? TvFindRow(TvExtRows, RTL_NUMBER_OF(TvExtRows), code) : nullptr;
+    const ULONG code = TvBeginDispatch(Srb, &request);
+    const TvIoctlEntry* row = TvFindRow(TvExtRows, RTL_NUMBER_OF(TvExtRows), code);
     if (row == nullptr) {
         TvDebug(TV_DBG_STARTUP, Adapter, "TvStartExIoctl: Unsupported IOCTL %x\n", code);
         TvMgmtSetStatus(&request, EXT_STATUS_UNSUPPORTED);
         return FALSE;
+    }
+    if (row->Flags & TV_ROW_PENDING_ON_OK) {
+        // The test below must see what the handler reports, not what the caller left there.
+        TvMgmtSetStatus(&request, EXT_STATUS_OK);
     }
     TvRunRow(Adapter, Srb, &request, row, TRUE);
     const PUCHAR status = (PUCHAR)TvMgmtIn(&request, TV_MGMT_STATUS, sizeof(ULONG));
@@ -312,21 +319,20 @@
 }
 
 BOOLEAN TvStartIoctl(TvDeviceExtension* Adapter, PVOID Srb) {
-    TV_ASSERT_IRQL(DISPATCH_LEVEL);
     TvMgmtRequest request;
-    TvMgmtFromSrb(&request, Srb);
-    const PSRB_IO_CONTROL io = TvMgmtIoHeader(&request);
-    const ULONG code = io != nullptr ? io->ControlCode : 0;
-    BOOLEAN taken = FALSE;
-    const TvIoctlEntry* row =
-        io != nullptr ? TvFindRow(TvFirstLevelRows, RTL_NUMBER_OF(TvFirstLevelRows), code)
-                      : nullptr;
-    if (row != nullptr) {
-        SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
-        TvRunRow(Adapter, Srb, &request, row, FALSE);
-        taken = TRUE;
+    const ULONG code = TvBeginDispatch(Srb, &request);
+    BOOLEAN taken = TRUE;
+    const TvIoctlEntry* firstRow =
+        TvFindRow(TvFirstLevelRows, RTL_NUMBER_OF(TvFirstLevelRows), code);
+    // The internal codes are looked up here instead of offering the request to TvInIoctl: its
+    // refusal writes Status 20, which an extended handler would then find in its request.
+    const TvIoctlEntry* intRow = firstRow == nullptr ? TvFindIntRow(code) : nullptr;
+    if (firstRow != nullptr) {
+        TvRunRow(Adapter, Srb, &request, firstRow, FALSE);
+    } else if (intRow != nullptr) {
+        TvRunRow(Adapter, Srb, &request, intRow, TRUE);
     } else {
-        taken = TvInIoctl(Adapter, Srb) || TvStartExIoctl(Adapter, Srb);
+        taken = TvStartExIoctl(Adapter, Srb);
         if (!taken) {
             TvDebug(TV_DBG_STARTUP, Adapter, "TvStartIoctl: Unsupported IOCTL code %x\n", code);
             SrbSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
